Once a tester sets the rate or freemem key on a simulated instrument, neither key accepts a value that undoes it. The sample rate can no longer follow the hardware frequency, and the free memory can no longer be the host's own figure, when further settings are applied on top of the current ones. Please let both keys take the word auto, meaning unset again, and mention it in what each key says it accepts. Numbers must be read as they are today, and the settings line must still leave out an unset rate or free memory.

Settings holds sampleRate and freeMemory as optionals. When they are unset, the converter runs at the hardware frequency and the free memory is what the host has available. The rate row sets the first through Positive, and the freemem row has a lambda that reads a whole number from 0 to 0xFFFFFFFF and stores it. Both setters only ever put a value in, and the comment in DescribeSettings says so outright: no value of those keys means "unset".

That does not matter when text is parsed on top of the defaults, because leaving the key out is enough. It does matter in the simulator, which also calls ChangeSettings with the settings in effect as the base. There, leaving the key out keeps the earlier number. A tester can type the hardware frequency as the rate, but that is a fixed number, so a later frequency change no longer carries the rate with it. For free memory there is not even a fixed number that stands for what the host has at the moment.

I want a word rather than a special number. Zero is the obvious candidate, but freemem accepts 0 as a real byte count, so it cannot also mean unset, and using 0 for one key and something else for the other would be awkward. An empty value would be easy to produce by accident. The word auto cannot be confused with a number, and today both keys refuse it, so no accepted text changes its meaning.

The two rows need the same extra step, so I put it in one helper, OrAuto, that takes the optional field and the setter that already reads the key's numbers. If the text is exactly auto, it resets the field and returns true; otherwise it returns whatever the wrapped setter returns. Teaching Positive the word would cover only the rate, and Positive probably serves plain double fields too, where there is nothing to unset. Because OrAuto takes a pointer to a std::optional member, it cannot be applied to a plain field by mistake. Its signature names std::optional, so I include the header here directly.

Take freemem=auto. At present Whole is asked to read "auto" as a number, fails, and the lambda returns false, so the setting is refused. With the helper, freeMemory is reset and the setter returns true. Take freemem=1e9 next: Whole gives 1000000000 and that is stored, before and after, because the text is not auto and goes straight to the same lambda. In the same way rate=2e6 still stores 2000000, while rate=auto empties sampleRate.

The edges follow from the exact comparison. Auto or AUTO does not match, falls through to the number reader and is refused. freemem=0 still stores zero, which stays distinct from unset. 4294967296 is still one above the limit and is refused. Using auto on a field that is already unset is accepted and changes nothing. The accepted values are worded in each row, so both descriptions have to mention auto, and a tester who mistypes a value then learns about the word from the refusal. That longer text is the other change a user can notice.

DescribeSettings could now write rate=auto, but I keep its output as it is. Leaving the key out still reproduces the settings when the line is parsed on top of the defaults, and status readers would otherwise meet a word they have not seen before. The comment there does have to change, since its reason, that no value means unset, stops being true. The new comment should say that the omission is a choice and that it relies on the defaults.

A test should start from settings with rate=2e6 and freemem=1e9, apply rate=auto and freemem=auto through ChangeSettings, and check that both optionals are empty, that no problem is added, and that SampleRate returns the hardware frequency. It should also check that the described line then contains neither key, that Auto is refused, and that freemem=0 still gives a set value of zero.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -80,6 +81,22 @@
   };
 }
 
+// Adds the word "auto" to the values that `set` accepts. It makes the field unset again, which no
+// number can do: 0 bytes of free memory, for one, is a value of its own. Any other text goes to
+// `set` unchanged. The word matches only in lower case.
+template <typename Value>
+std::function<bool(Settings&, const std::string&)> OrAuto(
+    std::optional<Value> Settings::*field,
+    const std::function<bool(Settings&, const std::string&)>& set) {
+  return [field, set](Settings& s, const std::string& v) {
+    if (v == "auto") {
+      (s.*field).reset();
+      return true;
+    }
+    return set(s, v);
+  };
+}
+
 // The bounds are inclusive. They must fit an int, since the accepted value is cast to one; the
 // largest used in the table is 1000000.
 std::function<bool(Settings&, const std::string&)> Count(int Settings::*field, long long low,
@@ -152,17 +169,19 @@
       {"speed", "high or full",
        Choice({{"high", [](Settings& s) { s.highSpeed = true; }},
                {"full", [](Settings& s) { s.highSpeed = false; }}})},
-      {"rate", "samples a second above 0, shared by the active channels",
-       Positive(&Settings::sampleRate)},
+      {"rate",
+       "samples a second above 0, shared by the active channels, or auto: the hardware frequency",
+       OrAuto(&Settings::sampleRate, Positive(&Settings::sampleRate))},
       {"channels", "1 or 2, the active channels at start", Count(&Settings::activeChannels, 1, 2)},
-      {"freemem", "a byte count from 0 to 4294967295",
-       [](Settings& s, const std::string& v) {
-         long long x = 0;
-         // The upper bound is the largest uint32_t, so the cast below loses nothing.
-         if (!Whole(v, 0, 0xFFFFFFFFll, x)) return false;
-         s.freeMemory = static_cast<uint32_t>(x);
-         return true;
-       }},
+      {"freemem", "a byte count from 0 to 4294967295, or auto: the host's available memory",
+       OrAuto(&Settings::freeMemory,
+              [](Settings& s, const std::string& v) {
+                long long x = 0;
+                // The upper bound is the largest uint32_t, so the cast below loses nothing.
+                if (!Whole(v, 0, 0xFFFFFFFFll, x)) return false;
+                s.freeMemory = static_cast<uint32_t>(x);
+                return true;
+              })},
       {"ch1", "sine, square, triangle or dc", Wave(0)},
       {"ch1.freq", "a frequency in Hz above 0",
        Signal(0, &ChannelSignal::frequencyHz, Range::AboveZero)},
@@ -404,8 +423,8 @@
   out << "model=" << QuotedValue(s.model) << " frequency=" << Number(s.hardwareHz)
       << " analog=" << s.analogChannels << " digital=" << s.digitalChannels
       << " speed=" << (s.highSpeed ? "high" : "full");
-  // An unset rate or free memory is left out, because no value of those keys means "unset"; when
-  // the line is parsed on top of the defaults, leaving the key out keeps it unset.
+  // An unset rate or free memory is left out rather than written as "auto": both are unset in the
+  // defaults, so when the line is parsed on top of those, leaving the key out keeps it unset.
   if (s.sampleRate) out << " rate=" << Number(*s.sampleRate);
   out << " channels=" << s.activeChannels;
   if (s.freeMemory) out << " freemem=" << *s.freeMemory;
